The debug-information reader depends on deciphering, but the cipher tests check that direction mostly through round trips under a fixed password. Please cover it in its own right: bytes our own enciphering did not produce, buffers shorter than a block, a damaged ciphertext byte, ciphertext that is truncated or starts at a later block, and the memory around the destination. Deciphering should also be checked with the colliding passwords, after the start and stop steps, and while another thread changes the password. Existing checks stay as they are, and cipher behaviour must not change.

The reader of password-protected debug data only ever needs `DecryptBuffer`, yet most checks around these places look at what `Encrypt` returns. The size test ends with the in-place buffer coming back as `plain`, the short-buffer test compares only `Encrypt(plain)` with `want`, and the password-change loop calls only `Encrypt`. Deciphering mostly appears as the second half of a round trip.

A round trip is a good check, but a narrow one. It feeds `DecryptBuffer` only undamaged ciphertext, complete from its first byte, made under the key still in force. A fault that shows up only on damaged or cut input, or only when the key changes during the call, passes unnoticed. I want each of those situations to have its own expectation.

These expectations must hold for the cipher as it stands, so I take them from the documented contract and from checks that already hold. The header promises cipher-block chaining on 8-byte blocks, output as long as the input, a destination of exactly the given size, and one whole key per call. I do not hard-code ciphertext bytes, because the comment at the top assigns the exact bytes to a model in `check_compression_cipher.py`.

The cheapest addition concerns bytes that `Encrypt` never made. If enciphering at a given size can always be undone, it maps the byte strings of that size one to one onto themselves, so every byte string is the ciphertext of some text. Deciphering random bytes and enciphering the result must therefore give the random bytes back. I add this to the size loop, together with the in-place form of the same deciphering.

For buffers shorter than a block, the present loop builds `want` by XORing `plain` with a fixed stream. XOR is its own inverse, so `Decrypt(plain)` must equal that same `want`. With a stream byte of 0x3C, for example, the byte 0x41 becomes 0x7D in both directions. The present lines establish this for enciphering alone, and one more expectation per size covers deciphering.

The damage test is where the two directions really differ. When enciphering, a changed byte reaches its block and every later one. When deciphering under cipher-block chaining, a text block is the deciphered cipher block XORed with the previous cipher block, so a damaged cipher byte reaches only its own block and the next one. It seems wrong to fold this into the enciphering test, because the expected pattern is different, so it gets a separate test.

Take 43 bytes, which is five whole blocks and a 3-byte tail, and flip bit 0x10 in ciphertext byte 19, the fourth byte of block 2. Blocks 0, 1, 4 and 5 must decipher as before, while blocks 2 and 3 must differ. Block 3 can be pinned exactly: it is the old text with bit 0x10 flipped in its fourth byte, which is byte 27 of the whole. With damage in block 4, the next block is the partial one. Its bytes are XORed with an enciphered chaining block, so the whole stream changes and I expect only a difference there.

Truncation follows from the same rule. A whole block needs only its own cipher block and the one before it, so cutting the end off cannot harm the whole blocks that remain. At a length of 20, the first 16 bytes must equal the first 16 bytes of `plain`. The remaining 4 bytes come from the start of an enciphered block but are treated as a partial last block, so they are no longer text. I leave them uncompared, since a single leftover byte could match by chance.

A ciphertext that starts late is the counterpart. Its first block is combined with the fill block instead of the cipher block that really preceded it, so that block is wrong and everything after it is right. With the cut at block 3, 19 bytes remain: the first 8 must differ from the text, and the other 11 must equal `plain` from byte 32 on. The cut runs from 1 to 4, because from block 5 only the 3-byte tail would remain and there would be no following bytes to compare.

The helpers allocate outputs of exactly the right length, so a write past either end would not appear in any comparison. I put 8 guard bytes on both sides of the source and the destination and compare the full strings. Sizes 1, 7, 9 and 43 matter most, because a partial block is where code is most tempted to store a full 8 bytes. The same test deciphers in place inside the guards and checks that a separate source is unchanged.

In the CRC-32 test, the second password's key is in force when `withA` and `withB` are compared. That key must turn `withB` back into `plain`, and it must not do so with `withA`: if it did, enciphering `plain` under it would give `withA`, which contradicts the inequality just checked. After the first password is set again, the same two expectations hold with the roles exchanged.

The start and stop steps need less. Once the existing line has shown that `Encrypt(plain)` equals `empty`, deciphering `empty` must give `plain`. After the stop step the site key stays in force, so `site` must still decipher. I add only those equalities and assume nothing more about how the two keys relate.

The password-change loop is the most valuable spot. Today each of the 2000 iterations enciphers 2048 bytes, or 256 blocks, and accepts either `first` or `second`. For deciphering, the two permitted results of `Decrypt(first)` are `plain` under the first key and some fixed garbled text under the second. I record that garbled text before the changing thread starts, while the second key is known to be in force. Any third result counts as `mixed`, because a switch partway through would give blocks from both keys. I also assert that the two permitted results differ, since otherwise the check would prove nothing.

I considered repeating every existing test with the direction swapped, but that would mostly restate round trips and would give the wrong expectation for damage. Sharing the `mixed` counter keeps the thread handling as it is, and the new comparison needs no early exit, so the changing thread is still stopped and joined. The comment at the top also has to mention the new subjects. What the tests should pin down is which bytes survive and which do not.

@@ -1,7 +1,8 @@
 // The block cipher's buffer operations: round trips in place and apart, the
-// partial last block, the reach of a changed byte, passwords whose CRC-32s
-// collide, the start-up password, and calls on several threads while the
-// password changes. The exact bytes are checked against a model in
+// partial last block, the reach of a changed byte in either direction,
+// ciphertext cut at its end or its start, the bytes around a deciphered
+// buffer, passwords whose CRC-32s collide, the start-up password, and calls on
+// several threads while the password changes. The exact bytes are checked against a model in
 // check_compression_cipher.py.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,6 +61,15 @@
         EXPECT_EQ(inPlace, cipher);
         DecryptBuffer(inPlace.data(), inPlace.data(), std::uint32_t(size));
         EXPECT_EQ(inPlace, plain);
+
+        // Every byte string is the ciphertext of some text, so deciphering bytes that Encrypt did
+        // not make and enciphering the result must give them back.
+        const std::string foreign = RandomText(size, 2000 + unsigned(size));
+        const std::string opened = Decrypt(foreign);
+        EXPECT_EQ(Encrypt(opened), foreign);
+        inPlace = foreign;
+        DecryptBuffer(inPlace.data(), inPlace.data(), std::uint32_t(size));
+        EXPECT_EQ(inPlace, opened);
     }
 }
 
@@ -73,6 +83,8 @@
         std::string want = plain;
         for (std::size_t i = 0; i < size; ++i) want[i] ^= stream[i];
         EXPECT_EQ(Encrypt(plain), want) << size;
+        // XOR undoes itself, so deciphering the same bytes gives the same result.
+        EXPECT_EQ(Decrypt(plain), want) << size;
     }
 }
 
@@ -97,6 +109,80 @@
     }
 }
 
+TEST(EEncrypt, AChangedCipherByteReachesOnlyItsBlockAndTheNextOne) {
+    SetEncryptionPassword(u"chaining");
+    const std::string plain = RandomText(8 * 5 + 3, 51);  // five whole blocks and a partial one
+    const std::string cipher = Encrypt(plain);
+    for (std::size_t block = 0; block < 5; ++block) {
+        SCOPED_TRACE(block);
+        std::string changed = cipher;
+        // For block 2 this is byte 19: blocks 2 and 3 must differ, and 0, 1, 4 and 5 must stay.
+        changed[8 * block + 3] ^= 0x10;
+        const std::string other = Decrypt(changed);
+        for (std::size_t i = 0; i <= 5; ++i) {
+            if (i == block || i == block + 1) {
+                EXPECT_NE(Block(other, i), Block(plain, i)) << "block " << i;
+            } else {
+                EXPECT_EQ(Block(other, i), Block(plain, i)) << "block " << i;
+            }
+        }
+        // The next whole block is XORed with the changed one, so exactly the flipped bit shows in
+        // it. The partial block after block 4 is XORed with an encipherment and has no such rule.
+        if (block < 4) {
+            std::string next = Block(plain, block + 1);
+            next[3] ^= 0x10;
+            EXPECT_EQ(Block(other, block + 1), next);
+        }
+    }
+}
+
+TEST(EEncrypt, ATruncatedCiphertextKeepsItsWholeBlocks) {
+    SetEncryptionPassword(u"truncation");
+    const std::string plain = RandomText(8 * 5 + 3, 52);
+    const std::string cipher = Encrypt(plain);
+    for (std::size_t size = 0; size <= cipher.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Only whole blocks are compared. A cut inside a block leaves bytes that are deciphered as
+        // a partial last block, which they were not; a single one could still match by chance.
+        const std::size_t whole = size - size % 8;
+        const std::string opened = Decrypt(cipher.substr(0, size));
+        EXPECT_EQ(opened.substr(0, whole), plain.substr(0, whole));
+    }
+}
+
+TEST(EEncrypt, ACiphertextBegunLateLosesOnlyItsFirstBlock) {
+    SetEncryptionPassword(u"late start");
+    const std::string plain = RandomText(8 * 5 + 3, 53);
+    const std::string cipher = Encrypt(plain);
+    // Stops before block 5, the partial one, so that something always follows the first block.
+    for (std::size_t cut = 1; cut < 5; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string rest = Decrypt(cipher.substr(8 * cut));
+        // The first block is chained to the fill block instead of the cipher block before it.
+        EXPECT_NE(Block(rest, 0), Block(plain, cut));
+        EXPECT_EQ(rest.substr(8), plain.substr(8 * (cut + 1)));
+    }
+}
+
+TEST(EEncrypt, DecipheringWritesOnlyItsDestination) {
+    SetEncryptionPassword(u"guards");
+    const std::string guard(8, '\x5c');
+    for (std::size_t size : {0, 1, 7, 8, 9, 16, 43}) {
+        SCOPED_TRACE(size);
+        const std::string plain = RandomText(size, 100 + unsigned(size));
+        const std::string cipher = Encrypt(plain);
+        const std::string source = guard + cipher + guard;
+        std::string dest(source.size(), '\x5c');
+        DecryptBuffer(source.data() + 8, dest.data() + 8, std::uint32_t(size));
+        EXPECT_EQ(dest, guard + plain + guard);
+        EXPECT_EQ(source, guard + cipher + guard);
+
+        std::string inPlace = source;
+        DecryptBuffer(inPlace.data() + 8, inPlace.data() + 8, std::uint32_t(size));
+        EXPECT_EQ(inPlace, guard + plain + guard);
+    }
+}
+
 TEST(EEncrypt, PasswordsWithTheSameCrc32HaveTheirOwnKeys) {
     const std::string a = "tNXiGIdL", b = "Y9ehY8mR";
     // Without equal CRC-32s the test would prove nothing, so this premise is checked first. A key
@@ -109,10 +195,15 @@
     SetEncryptionPassword(u"Y9ehY8mR");
     const std::string withB = Encrypt(plain);
     EXPECT_NE(withA, withB);
+    // The second key is in force here: it opens its own ciphertext and not the first one's.
+    EXPECT_EQ(Decrypt(withB), plain);
+    EXPECT_NE(Decrypt(withA), plain);
     // Going back gives the first ciphertext again, so the key depends on the password and not on
     // what was set in between.
     SetEncryptionPassword(u"tNXiGIdL");
     EXPECT_EQ(Encrypt(plain), withA);
+    EXPECT_EQ(Decrypt(withA), plain);
+    EXPECT_NE(Decrypt(withB), plain);
     SetEncryptionPassword(u"tNXiGIdL");  // the same password again keeps the key
     EXPECT_EQ(Encrypt(plain), withA);
 }
@@ -129,6 +220,7 @@
     EXPECT_EQ(StartupEncryptionPassword(), u"");  // the default
     EEncryptStart();
     EXPECT_EQ(Encrypt(plain), empty);
+    EXPECT_EQ(Decrypt(empty), plain);
 
     SetStartupEncryptionPassword(u"site key");
     EXPECT_EQ(StartupEncryptionPassword(), u"site key");
@@ -140,6 +232,7 @@
     EEncryptStop();
     EXPECT_EQ(StartupEncryptionPassword(), u"");
     EXPECT_EQ(Encrypt(plain), site);  // the key stays
+    EXPECT_EQ(Decrypt(site), plain);  // in both directions
 }
 
 TEST(EEncrypt, CallsOnSeveralThreadsKeepTheirOwnChaining) {
@@ -172,6 +265,9 @@
     const std::string first = Encrypt(plain);
     SetEncryptionPassword(u"second");
     const std::string second = Encrypt(plain);
+    // The second key is in force here, so this is what it makes of the first key's ciphertext.
+    const std::string crossed = Decrypt(first);
+    ASSERT_NE(crossed, plain);
     std::atomic<bool> done{false};
     std::thread changer([&] {
         for (int i = 0; !done; ++i) SetEncryptionPassword(i % 2 ? u"first" : u"second");
@@ -182,6 +278,10 @@
         // A key switched in the middle of the 256 blocks would match neither ciphertext. Which of
         // the two comes out depends on timing, so both count.
         if (out != first && out != second) ++mixed;
+        // Deciphering has two permitted results as well: the text under the first key and the
+        // garbled one under the second.
+        const std::string back = Decrypt(first);
+        if (back != plain && back != crossed) ++mixed;
     }
     // Must come before join, or the changer never ends. An ASSERT in the loop above would return
     // past both, and destroying a joinable std::thread ends the program.
